The property checks for statement grouping leave the storage side of the interface largely untested. Nothing takes one `StatementStep` and one working text through a whole buffer, although `collect_next_statement` promises the same statements when their storage is reused. The generated texts also hardly ever hold a single-line segment longer than the 15 bytes that fit in place, so viewing is barely exercised there. I want reuse checked for owned and viewing segments in both directions, copies of viewing statements shown to own their bytes, and seeded texts that demonstrably reach long segments.

The grouping interface makes two kinds of promise. One is about which lines and bytes form a statement, and `check_statements` covers that thoroughly. The other is about where the bytes live: a step may be reused from statement to statement, and a segment may view the text instead of copying it. The second kind has much thinner coverage, and a mistake there can return bytes of an earlier statement or leave a pointer to freed memory.

The existing loop cannot show a reuse mistake in the step. At the end of each turn it moves `step.statement` into `steps`, so the lists and segment texts built for one statement leave the step before the next one is read. It also only goes forwards, because `expected_first` becomes `step.next_line`. The overload of `collect_next_statement` that fills a caller's step and keeps its storage therefore needs a walk of its own.

That walk should keep one `StatementStep` and one `joined` string for its whole length and compare every result with the list already built. Going forwards is the normal use. Going backwards afterwards is cheap and worth having, because each statement then meets the storage of the statement after it instead of the one before it. A leak that happens to be hidden in one order has a good chance of showing in the other.

A concrete case is the line `first_counter = 0; second_counter = 0; n = 1` followed by a line `n = 1`. The first statement has three segments, of 17, 19 and 6 bytes, counting the blank that follows each semicolon. The second has one segment of 5 bytes. If the step kept a stale list entry, the second statement would come back with more than one segment. The present loop would not notice, because it has moved the three segments away by then. In the new walk the step still holds them when the second statement is requested, and the comparison fails.

The walk has to run once per `SegmentBytes` value. With `Owned`, the expected list is `collected`; with `ViewingText`, it is `viewing`. Equality of segments compares bytes only, so a segment that wrongly owns or wrongly views would still compare equal. I therefore also compare `views()` segment by segment, and for a viewed segment the address itself. Both lists come from the same buffer, so the addresses must match exactly.

The working text needs one qualification. For a statement with pieces, `joined` must equal the text recorded on the first walk, and I keep those texts in a vector parallel to `steps`. A statement without pieces took no bytes from any line, so its working text says nothing about grouping, and I leave it out of that comparison. The statement record itself is compared in every case, including blank and comment lines.

The form of `collect_next_statement` that takes only the buffer and a line belongs in the same picture. It has no storage handed in at all, so it is the natural reference for the claim that storage makes no difference. One call per turn in the existing loop, compared with `statement` and `step.next_line`, is enough. It has to happen before `step.statement` is moved into `steps`, because `statement` refers to that record.

Ownership is also worth stating directly for whole lists. `collected` is built with the default, which means a copy for each segment, so no segment of it may report `views()`. A copy of `viewing` must not either: `SegmentText` promises that a copy always owns its bytes while a move keeps the view. Someone who keeps one statement past the life of its text relies on exactly that. A small helper that checks a list for viewed segments serves both lists.

The generator is the other half of the problem. The viewing check expects `views()` exactly when `size > 15` and the segment lies in one piece, and then compares the address of the bytes. For the random byte lines the length is `rng() % 12`, so at most 11 bytes, which can never pass 15 on one line. The palette entries near the end of its list are very short, and the rest are probably short statements too. In generated texts the address comparison is therefore most likely skipped by the `continue` almost every time, and only fixtures reach it.

Take the lines `fifteen = 12345` and `sixteen = 123456`, each standing as its own statement. The first is 15 bytes, so `size > 15` is false and the segment stays in place. The second is 16 bytes, so the segment must view the buffer, and its data pointer must equal the text's start plus the piece's source offset. The present random byte lines, at 11 bytes or fewer, cannot produce the second case. A palette that contains both lines puts the boundary in front of the same unchanged expectation.

I prefer a second palette to extra entries in the first. `random_line` picks an entry with `rng() % palette.size()`, so enlarging that list would change every text the existing seeds produce and dilute the mix of continuation rules it was chosen for. If the list of choices becomes a parameter, and `random_text` defaults it to `palette`, the old seeds keep drawing the same numbers from the same list. The existing seeded test then goes on checking the same texts.

The long palette needs a few distinct shapes: long segments whole on one line, several segments on one line, and long segments spread over continuation lines. It also gets a string that runs across a line with a semicolon inside it, and a Hollerith constant that ends in a semicolon. Short and empty lines stay in the list so that a reused step moves between large and small statements. The random byte lines are still mixed in at the same rate of one in six.

A random test can quietly stop reaching what it was written for, so the new test counts what it meets. It counts viewed segments, long segments that own their bytes, statements with several segments and statements with several pieces, and expects each count to be above zero at the end. I do not pin exact counts, because they would change with any adjustment to the palette and say nothing about correctness. With 500 seeds of up to 29 terminated lines each, all four shapes should be reached many times over.

The cost is a few more linear passes over each text, which seems acceptable for fixtures and small generated inputs. The reuse helper checks that both lists have the same length before indexing, so a failure in list building cannot turn into an out-of-range read. No existing expectation is dropped or loosened. The opening comment of the file should also mention storage, since the properties it lists now extend to it.

@@ -1,6 +1,7 @@
 // Properties of statement grouping over every fixture and over seeded generated texts: the
 // statements cover every line with no gap and no overlap, the whole list equals the
-// one-at-a-time steps (and the count read off the line records alone), and every piece's bytes equal its source span.
+// one-at-a-time steps (and the count read off the line records alone), whatever storage the steps
+// reuse and wherever the segments keep their bytes, and every piece's bytes equal its source span.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,45 @@
 namespace kelvarine {
 namespace {
 
+// No segment of the statements views bytes it does not own.
+void check_owned(const std::vector<LogicalStatement>& statements) {
+    for (const LogicalStatement& statement : statements) {
+        for (const StatementSegment& segment : statement.segments) {
+            EXPECT_FALSE(segment.text.views()) << segment.text;
+        }
+    }
+}
+
+// One step and one working text taken through the whole buffer, forwards and then backwards:
+// what they still hold of another statement changes neither a statement nor where its bytes are.
+void check_reused_step(const SourceBuffer& buffer, SegmentBytes bytes,
+                       const std::vector<LogicalStatement>& expected,
+                       const std::vector<std::string>& joined_texts) {
+    ASSERT_EQ(expected.size(), joined_texts.size());
+    StatementStep step;
+    std::string joined;
+    const auto check_one = [&](std::size_t index) {
+        const LogicalStatement& wanted = expected[index];
+        collect_next_statement(buffer, wanted.first_line, joined, step, bytes);
+        ASSERT_EQ(step.statement, wanted) << "statement " << index;
+        EXPECT_EQ(step.next_line, wanted.end_line);
+        // A statement without pieces took no bytes from a line.
+        if (!wanted.pieces.empty()) {
+            EXPECT_EQ(joined, joined_texts[index]);
+        }
+        for (std::size_t s = 0; s < wanted.segments.size(); ++s) {
+            const SegmentText& given = step.statement.segments[s].text;
+            const SegmentText& listed = wanted.segments[s].text;
+            ASSERT_EQ(given.views(), listed.views()) << given;
+            if (given.views()) {
+                EXPECT_EQ(static_cast<const void*>(given.data()), static_cast<const void*>(listed.data()));
+            }
+        }
+    };
+    for (std::size_t index = 0; index < expected.size(); ++index) check_one(index);
+    for (std::size_t index = expected.size(); index > 0; --index) check_one(index - 1);
+}
+
 void check_statements(const std::string& text) {
     auto made = source_buffer_new(text);
     ASSERT_TRUE(made.ok());
@@ -23,6 +63,7 @@
     const std::uint64_t line_count = buffer.lines.size();
 
     std::vector<LogicalStatement> steps;
+    std::vector<std::string> joined_texts;  // the joined text of each of `steps`
     std::string joined;
     std::uint64_t expected_first = 0;
     while (expected_first < line_count) {
@@ -65,6 +106,11 @@
             EXPECT_EQ(joined.substr(segment.offset, segment.text.size()), segment.text);
             EXPECT_FALSE(segment.text.empty());
         }
+        // The same step with no storage handed in.
+        const StatementStep alone = collect_next_statement(buffer, statement.first_line);
+        EXPECT_EQ(alone.statement, statement);
+        EXPECT_EQ(alone.next_line, step.next_line);
+        joined_texts.push_back(joined);
         expected_first = step.next_line;
         steps.push_back(std::move(step.statement));
     }
@@ -91,6 +137,13 @@
                                                (segment.offset - piece->joined_start)) << segment.text;
         }
     }
+    // A copy owns its bytes even where the statement it was made from views them.
+    const std::vector<LogicalStatement> copies = viewing;
+    EXPECT_EQ(copies, steps);
+    check_owned(copies);
+    check_owned(collected);
+    check_reused_step(buffer, SegmentBytes::Owned, collected, joined_texts);
+    check_reused_step(buffer, SegmentBytes::ViewingText, viewing, joined_texts);
 }
 
 TEST(StatementCoverage, EveryFixture) {
@@ -144,8 +197,28 @@
     "end",
 };
 
-std::string random_line(std::mt19937& rng) {
-    if (rng() % 6 != 0) return palette[rng() % palette.size()];
+// Lines chosen to meet segments on both sides of the 15 bytes that fit in place: long ones whole
+// in one line, long ones joined from several lines, and short ones before and after them.
+const std::vector<std::string> long_palette = {
+    "",
+    "n = 1",
+    "fifteen = 12345",
+    "sixteen = 123456",
+    "total_energy = kinetic_energy + potential_energy",
+    "  call assemble_matrix(a, b, n)  ! assembles; the whole matrix",
+    "first_counter = 0; second_counter = 0; n = 1",
+    "total_energy = kinetic_energy + &",
+    "      potential_energy(1, 2) + &",
+    "      & potential_energy(3, 4); n = 1",
+    "message = 'a string that is long enough&",
+    "      & to run on; with a semicolon' ; n = 2",
+    "label = 16Hsixteen letters; &",
+    "!$ threads_in_use = max_threads_allowed()",
+    "! a comment line that is longer than fits",
+};
+
+std::string random_line(std::mt19937& rng, const std::vector<std::string>& choices) {
+    if (rng() % 6 != 0) return choices[rng() % choices.size()];
     static const std::string bytes = " \t&;!'\"#\\?:$xyz0129H\x80\xff\r\f";
     std::string line;
     const std::size_t length = rng() % 12;
@@ -153,14 +226,14 @@
     return line;
 }
 
-std::string random_text(std::mt19937& rng) {
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& choices = palette) {
     std::string text;
     const std::size_t lines = rng() % 30;
     for (std::size_t i = 0; i < lines; ++i) {
-        text += random_line(rng);
+        text += random_line(rng, choices);
         text += (rng() % 4 == 0) ? "\r\n" : "\n";
     }
-    if (rng() % 3 == 0) text += random_line(rng);  // a last line without a terminator
+    if (rng() % 3 == 0) text += random_line(rng, choices);  // a last line without a terminator
     return text;
 }
 
@@ -174,5 +247,43 @@
     }
 }
 
+// How often the checked texts met each way a statement's segments and pieces are kept.
+struct StorageShapes {
+    std::size_t viewed_segments = 0;      // longer than 15 bytes, viewing the text
+    std::size_t owned_long_segments = 0;  // longer than 15 bytes, joined across pieces
+    std::size_t several_segments = 0;     // statements with more than one segment
+    std::size_t several_pieces = 0;       // statements with more than one piece
+};
+
+void count_shapes(const std::string& text, StorageShapes& shapes) {
+    auto made = source_buffer_new(text);
+    ASSERT_TRUE(made.ok());
+    for (const LogicalStatement& statement : collect_statements(made.value(), SegmentBytes::ViewingText)) {
+        if (statement.segments.size() > 1) ++shapes.several_segments;
+        if (statement.pieces.size() > 1) ++shapes.several_pieces;
+        for (const StatementSegment& segment : statement.segments) {
+            if (segment.text.size() <= 15) continue;
+            ++(segment.text.views() ? shapes.viewed_segments : shapes.owned_long_segments);
+        }
+    }
+}
+
+TEST(StatementCoverage, SeededLongSegments) {
+    StorageShapes shapes;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string text = random_text(rng, long_palette);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_statements(text);
+        count_shapes(text, shapes);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+    // The texts reached every shape they are there for.
+    EXPECT_GT(shapes.viewed_segments, 0u);
+    EXPECT_GT(shapes.owned_long_segments, 0u);
+    EXPECT_GT(shapes.several_segments, 0u);
+    EXPECT_GT(shapes.several_pieces, 0u);
+}
+
 }  // namespace
 }  // namespace kelvarine
